Rework how an acquisition pass decides on its screen and builds the two traces. Today the trigger and single-shot decision sits in the middle of the pass as a series of flag changes. Ground, inversion and scaling are applied separately in several runs over the samples, and a grounded channel is even copied before it is zeroed. That makes the code on the running screen's hot path hard to follow and does needless work. The decision should be readable on its own, and each channel's trace should be produced in one run. Screens, trigger lamp, single-shot behaviour and listener data must stay as they are.

The pass does two different jobs in one stretch of code. First it decides whether there is a screen to show and where it starts, using `show`, `triggered` and `cut`. Then it turns the converted samples into traces. Both jobs work with paired variables for channel 1 and channel 2, and the settings that belong to one channel are picked up in different places. I want to separate the two jobs without changing what reaches the screen.

The decision is the harder part to read. `show` starts as true and is overwritten with `hit.found || (s.triggAuto && !s.triggdelaySingle)`. In single-shot mode it may then be set to false, or it may lead to `SingleShotFired()`. The rule for single shot is therefore spread over one expression and a nested branch. To see that the automatic trigger cannot fire a single shot, a reader has to combine both.

The rule itself is short. With `triggdelaySingle` on, a screen is shown when a trigger is found and `singleArmed` is true, and showing it disarms the control. With it off, a screen is shown when a trigger is found or `triggAuto` is on. I write it as those two branches in a function of its own, `RunTrigger`, which returns the three results together.

Two inputs show that the rewritten rule agrees with the present one. Take single shot on and armed, `triggAuto` on and no trigger found. The present expression gives `false || (true && false)`, so `show` is false and nothing fires. The new branch gives `false && true`, which is also false, and nothing fires. Now take single shot on but disarmed, with a trigger found. The present code sets `show` to true and then back to false, while the new code computes `true && false`. In both versions `triggered` is true, so the pass still reports a trigger although the traces stay.

The remaining case is a timebase that is not above 0, which is X-Y mode. The present code skips the whole block, so `show` stays true, `triggered` stays false and the cut keeps its default. `RunTrigger` returns its default result early when `timeBase <= 0`, and the defaults of `PassTrigger` are exactly those values. A comment on the struct says so, because otherwise they would look arbitrary.

The second job is building the traces. At present each channel is copied from the cut into its trace, filled with 0 when it is grounded, and later multiplied by its factor in `Scale`. A live channel is thus written twice, and a grounded one three times. For a screen of 1000 samples with channel 2 grounded, that is 2000 writes for channel 1 and 3000 for channel 2, before any addition for `Add12`. None of the intermediate contents is used by anything.

`BuildTrace` does this in one run per channel. A grounded channel is only filled with 0, and a live one is read from the converted samples and written already inverted and scaled. The same example then takes 1000 writes per channel. I do not expect this to dominate a pass, since the conversion and the trigger search probably cost more, but the work is repeated for every screen shown and has no purpose.

The values must not move. The factor is still the signed `EichFaktor_mVss` divided by the channel's volts per division, and the product is still formed in double and then rounded to float, as `Scale` is documented to do. With an `EichFaktor_mVss` of 0.08 and 0.02 volts per division the factor is 4, so a sample of 0.125 becomes 0.5 and an inverted one becomes -0.5, both before and after. The one difference is that `Scale` also adds an offset of 0, which turns a negative zero into a positive one. I leave that addition out, because the two zeros compare equal and mean the same height on the screen.

I considered keeping the existing calls and only reordering them, with `Fill` in place of the copy for a grounded channel. That would save some work, but the two channels would still be handled by parallel lines, and a live channel would still be written twice. I also considered treating ground as a factor of 0, which removes the branch. I prefer the explicit branch because it does not read samples it will discard, and it says directly what ground means.

To keep each channel's settings together I introduce `PassChannel`, which holds a reference to the samples, the volts per division and the ground and inversion flags. The trigger source then becomes a choice between two such records, so the samples and the volts per division can no longer be picked from different channels by mistake. Its `Span` method replaces the hand-written pointer and count pairs for both `FindTrigger` and the pass listener. The new use of `std::span` in this file justifies including `<span>` directly.

These helpers belong in the unnamed namespace beside `Sized`, not in the class. They need nothing private, and the class declaration can stay as it is. `RunTrigger` takes the control by non-const reference because a fired single shot has to disarm it, and its comment states this side effect. The structured binding in `ShowPass` keeps the names `show`, `triggered` and `cut`, so the lines that use them read as before.

The order of events needs some care. `SingleShotFired()` still runs before the cut is computed and before the listener is called, and the listener still receives both channels' whole converted samples before ground, inversion and scaling. One detail shifts: the ground and inversion flags are now read before the trigger search, whereas today they are read after the listener has returned. This matters only to a listener that changes those settings from within its own call. The listener is handed samples to read, so I consider that acceptable, and a pass that uses the flags it began with is easier to reason about.

`Add12` stays as a separate step. Channel 2 must be complete in its own trace, since `SetTraces` receives it as well, and `AddSamples` then adds it into channel 1. Folding the sum into `BuildTrace` would give that function a second source for a case that is seldom needed. The addition is still made on the two rounded float traces, so the sums do not change either.

A test should pin down the decision by its cases: single shot armed with and without a trigger, single shot disarmed with a trigger, and normal mode with `triggAuto` on and off. For the traces, it should compare one channel live, inverted and grounded against the expected heights, and check the sum when `Add12` is on and one channel is grounded. It should also check that the listener sees untouched samples while a channel is grounded, because that is what an in-place shortcut would break. The existing acquisition tests drive `AcquisitionPass` directly and already cover the single shot firing once, so they should hold without adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <utility>
 
 TAcquisition::TAcquisition(TScopeControl &control, TCaptureRunner &runner, CaptureEngine &engine,
@@ -115,10 +116,65 @@
     return *mem;
 }
 
-// count samples of source from first on.
-void CopySamples(const Tsamplemem &source, int32_t first, Tsamplemem &target)
-{
-    std::copy_n(source.Data() + first, target.Count(), target.Data());
+// One channel of a pass: its converted samples and what the front panel has set for it.
+struct PassChannel
+{
+    const Tsamplemem &samples;
+    double voltsPerDiv;
+    bool ground; // drawn as zeros
+    bool inverted;
+
+    std::span<const float> Span() const
+    {
+        return {samples.Data(), static_cast<size_t>(samples.Count())};
+    }
+};
+
+// What the trigger decides about a pass. The initial values are those of X-Y mode, which has
+// no trigger.
+struct PassTrigger
+{
+    bool show = true; // whether the pass brings new traces to the screen
+    bool triggered = false;
+    ScreenCut cut;
+};
+
+// Searches source for the trigger of a screen of N samples with the period T. A single shot
+// that fires disarms the control.
+PassTrigger RunTrigger(TScopeControl &control, const PassChannel &source, int32_t N, double T)
+{
+    PassTrigger pass;
+    if (control.timeBase <= 0) return pass;
+
+    const ScopeSettings &s = control.cur;
+    const TriggerHit hit =
+        FindTrigger(source.Span(),
+                    {10 * control.timeBase, source.voltsPerDiv, N, control.sampleRate,
+                     control.EichFaktor_mVss, s.triggLev, s.triggSlopeP});
+    pass.triggered = hit.found;
+    if (s.triggdelaySingle) {
+        // Only a real trigger shows a screen, and only while armed.
+        pass.show = hit.found && control.singleArmed;
+        if (pass.show) control.SingleShotFired();
+    } else {
+        pass.show = hit.found || s.triggAuto;
+    }
+    pass.cut = CutBefore(hit.position, s.triggdelayTime / T);
+    return pass;
+}
+
+// Fills trace with the channel's samples from first on, in screen heights: ground, inversion
+// and scale are applied in one run over the samples.
+void BuildTrace(const PassChannel &channel, int32_t first, double eichFaktor, Tsamplemem &trace)
+{
+    if (channel.ground) {
+        trace.Fill(0);
+        return;
+    }
+    const double factor = (channel.inverted ? -eichFaktor : eichFaktor) / channel.voltsPerDiv;
+    const float *source = channel.samples.Data() + first;
+    std::transform(source, source + trace.Count(), trace.Data(),
+                   [factor](float x) { return static_cast<float>(x * factor); });
 }
 
 } // namespace
@@ -143,43 +199,22 @@
 
     const double vdiv1 = control_.VoltsPerDiv1();
     const double vdiv2 = control_.VoltsPerDiv2();
-    bool show = true;
-    bool triggered = false;
-    ScreenCut cut;
-    if (timeBase > 0) {
-        const Tsamplemem &source = s.triggCha1 ? ch1 : ch2;
-        const TriggerHit hit =
-            FindTrigger({source.Data(), static_cast<size_t>(source.Count())},
-                        {10 * timeBase, s.triggCha1 ? vdiv1 : vdiv2, N, control_.sampleRate,
-                         control_.EichFaktor_mVss, s.triggLev, s.triggSlopeP});
-        triggered = hit.found;
-        // In single-shot mode only a real trigger shows a screen.
-        show = hit.found || (s.triggAuto && !s.triggdelaySingle);
-        if (s.triggdelaySingle) {
-            if (!control_.singleArmed)
-                show = false;
-            else if (show)
-                control_.SingleShotFired();
-        }
-        cut = CutBefore(hit.position, s.triggdelayTime / T);
-    }
+    const PassChannel channel1{ch1, vdiv1, s.Cha1gnd, s.Cha1inv};
+    const PassChannel channel2{ch2, vdiv2, s.Cha2gnd, s.Cha2inv};
+    const auto [show, triggered, cut] =
+        RunTrigger(control_, s.triggCha1 ? channel1 : channel2, N, T);
     const int32_t c = cut.first;
 
     const bool show1 = s.Cha1On;
     bool show2 = s.Cha2On && !s.Add12;
     if (show) {
-        if (passListener_) {
-            passListener_(
-                {{ch1.Data(), size_t(ch1.Count())}, {ch2.Data(), size_t(ch2.Count())}, c, N, T});
-        }
+        if (passListener_) passListener_({channel1.Span(), channel2.Span(), c, N, T});
         // N samples from the cut on, fewer where the capture ends first.
         const int32_t kept = std::min(N, ch1.Count() - c);
         Tsamplemem &trace1 = Sized(trace1_, kept);
         Tsamplemem &trace2 = Sized(trace2_, kept);
-        CopySamples(ch1, c, trace1);
-        CopySamples(ch2, c, trace2);
-        if (s.Cha1gnd) trace1.Fill(0);
-        if (s.Cha2gnd) trace2.Fill(0);
+        BuildTrace(channel1, c, control_.EichFaktor_mVss, trace1);
+        BuildTrace(channel2, c, control_.EichFaktor_mVss, trace2);
 
         float *time = Sized(time_, N).Data();
         // The time axis moves by the part of a sample by which the trigger point misses a
@@ -187,10 +222,6 @@
         for (int32_t d = 0; d < N; ++d)
             time[d] = static_cast<float>(((d - cut.fraction) * 1000) * T);
 
-        const double g1 = s.Cha1inv ? -control_.EichFaktor_mVss : control_.EichFaktor_mVss;
-        const double g2 = s.Cha2inv ? -control_.EichFaktor_mVss : control_.EichFaktor_mVss;
-        trace1.Scale(g1 / vdiv1, 0);
-        trace2.Scale(g2 / vdiv2, 0);
         if (s.Add12) AddSamples(trace1, trace2);
         screen_.SetTraces(trace1, trace2, *time_);
     }
